On grey pages, a few stray pixels can silence a whole square of text when polarity is worked out. A speck of dust much darker than faint print, or a bright dot on a dim negative, sets the end of the square's grey range. The middle then falls outside the writing, and the square casts no vote. On a dusty, low-contrast page this can leave too few votes, so light text is reported as dark with no confidence. A handful of outlying pixels should not decide where a square's middle lies. Clean pages and 1-bit pages should be judged as they are today.

For each square of a grey page, `FindPolarity` takes the single darkest and the single lightest pixel it looks at as `least` and `most`. It then splits the square at `middle`, halfway between them. Everything that follows depends on that split: `darkPixels` counts what lies below `middle`, and `changes` counts how often a row crosses it. With `kSide` at 64 and `kRowStep` at 4, 16 rows of 64 pixels are read, so any one of 1024 pixels can move the split for all the others.

That works when the ink and the paper are themselves the extremes. It fails on faint print, where the ink lies close to the paper and a speck lies far beyond both. The middle is then pulled towards the speck until letters and paper fall on the same side of it. `changes` drops to the few crossings the speck itself makes, well under the `kFewestChanges` of 2 per row that writing is expected to have. The square has perfectly good text in it, yet it says nothing.

Take paper at 200 and letters at 150, with three strokes of 4 pixels on each row that is read, which is 192 ink pixels and 96 changes. Add a black speck on the paper that covers 4 pixels on each of two of those rows. Today `least` is 0, `most` is 200 and `middle` is 100, so `darkPixels` is 8 and `changes` is 4, where 32 are needed over 16 rows. If 12 pixels at each end are set aside instead, the dark end is 150, the light end stays 200 and `middle` becomes 175. Then 200 of the 1024 pixels are dark and there are 100 changes, which makes an ordinary vote for dark text.

The mirrored case matters more, because its wrong answer is not harmless. With paper at 60, letters at 110 and a speck of the same size at 255, `middle` is 157 today, and again only the speck stands out. If most squares of a negative go that way, fewer than `kFewestSquares` remain and the result is presumably the default, which means dark text with a confidence of 0. Page understanding takes `textIsLight` without looking at the confidence, so it would treat the negative as a positive. With the outliers set aside the ends are 60 and 110, `middle` is 85, 824 pixels are dark, and the square votes for light text.

The number to set aside has a natural upper bound. One pixel of ink can cause at most two changes along its row, so the 32 changes a vote requires need at least 16 pixels on each side of the split. As long as fewer than 16 are dropped at each end, ink that is sufficient for a vote can never be discarded completely. I choose 12, which covers a speck 4 pixels wide on three of the rows that are read and leaves some margin. The bound depends on three other constants, so I want a `static_assert` beside them, so that changing one of them cannot quietly break it.

To find the ends by rank I count how many pixels have each grey level, then walk inwards from 0 and from 255 until more than `kSpeckPixels` have been passed. Sorting or partially sorting a copy of the square would also give the two ends. The counts have a further use, though: the number of pixels below `middle` is a sum over them, so the second pass only has to count changes. A threshold chosen from the whole distribution would also resist dust, but it would move the split on clean pages as well, and I want those left alone.

On a square with only two levels, such as 0 and 250 with plenty of pixels of each, both ends are where they were and `middle` is still 125. On grainy paper the ends move inwards by a few levels, so writing that barely reaches `kLeastContrast` can now fall under it. I accept that and keep the limit at 24, since lowering it would let more grain through. The walks always stop, because 1024 pixels are counted and only 12 are passed over, and for the same reason the light end is never below the dark end.

The 1-bit overload has no grey range and needs nothing. `std::min` and `std::max` go away with the old loop, so `<algorithm>` gives way to `<array>`, and the sum needs `<numeric>`. Counting levels costs somewhat more per pixel than tracking two extremes, but only every fourth row is read, so I expect the difference to be small beside the rest of the work on a page.

Tests should draw faint text at 150 on 200 with a small black speck in every square, placed on rows that are actually read, and expect dark text with clear confidence. The same page with text at 110 on 60 and specks at 255 should give light text. A clean version of each page should give the same `textIsLight` as its dusty one, and a page of blank paper with specks should still have a confidence of 0.

@@ -1,8 +1,9 @@
 #include "pages/polarity.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <numeric>
 
 namespace rastrel::pages {
 namespace {
@@ -10,12 +11,47 @@
 constexpr int kSide = 64;           // of the squares that vote, in pixels: a line or two of text at 300 dpi
 constexpr int kRowStep = 4;         // every fourth row is looked at
 constexpr int kLeastContrast = 24;  // grey levels between the ends of a square; grain has less
+// So many of the darkest and as many of the lightest pixels looked at in a square are set aside before its
+// ends are taken: dust on faint print is neither ink nor paper.
+constexpr int kSpeckPixels = 12;
 // Changes between dark and light along a row of a square, in the mean. Text has several; an edge of a bar or
 // a sheet has one; halftones have one every two or three pixels.
 constexpr int kFewestChanges = 2;
 constexpr int kMostChanges = 16;
 constexpr int kFewestSquares = 3;  // with writing; fewer are no text to go by
 constexpr int kEvenPercent = 4;    // a square this near to half and half has no vote
+
+// A pixel of ink makes two changes at most, so ink enough for a vote is never set aside as a whole.
+static_assert(kSpeckPixels < kFewestChanges * (kSide / kRowStep) / 2);
+
+
+// How many of the pixels looked at in a square have each grey level.
+class GreyCounts {
+ public:
+  // The pixels of a square in one row, from `row` on.
+  void Add(const uint8_t* row) {
+    for (int x = 0; x < kSide; ++x) ++counts_[row[x]];
+  }
+
+  // The darkest level, specks apart.
+  int DarkEnd() const {
+    size_t level = 0;
+    for (int passed = counts_[level]; passed <= kSpeckPixels; passed += counts_[level]) ++level;
+    return static_cast<int>(level);
+  }
+
+  // The lightest level, specks apart.
+  int LightEnd() const {
+    size_t level = 255;
+    for (int passed = counts_[level]; passed <= kSpeckPixels; passed += counts_[level]) --level;
+    return static_cast<int>(level);
+  }
+
+  int CountBelow(int level) const { return std::accumulate(counts_.begin(), counts_.begin() + level, 0); }
+
+ private:
+  std::array<int, 256> counts_{};
+};
 
 // What the squares say.
 struct Votes {
@@ -45,23 +81,17 @@
   Votes votes;
   for (int top = 0; top + kSide <= grey.height(); top += kSide) {
     for (int left = 0; left + kSide <= grey.width(); left += kSide) {
-      uint8_t least = 255, most = 0;
+      GreyCounts counts;
+      for (int y = top; y < top + kSide; y += kRowStep) counts.Add(grey.Row(y) + left);
+      const int least = counts.DarkEnd(), most = counts.LightEnd();
+      if (most - least < kLeastContrast) continue;
+      const int middle = (least + most) / 2;
+      int changes = 0;
       for (int y = top; y < top + kSide; y += kRowStep) {
         const uint8_t* row = grey.Row(y) + left;
-        for (int x = 0; x < kSide; ++x) {
-          least = std::min(least, row[x]);
-          most = std::max(most, row[x]);
-        }
-      }
-      if (most - least < kLeastContrast) continue;
-      const int middle = (least + most) / 2;
-      int darkPixels = 0, changes = 0;
-      for (int y = top; y < top + kSide; y += kRowStep) {
-        const uint8_t* row = grey.Row(y) + left;
-        for (int x = 0; x < kSide; ++x) darkPixels += row[x] < middle ? 1 : 0;
         for (int x = 1; x < kSide; ++x) changes += (row[x] < middle) != (row[x - 1] < middle) ? 1 : 0;
       }
-      votes.Add(darkPixels, changes, kSide / kRowStep, kSide);
+      votes.Add(counts.CountBelow(middle), changes, kSide / kRowStep, kSide);
     }
   }
   return votes.Result();
